Several chunk reading tests can pass even when the reader is wrong. The bank round trip takes the expected static parameter from the bank it has just read. The record with 11 parameter chunks stores a value that the target parameter already holds. Other tests look at a name or one value and ignore the rest of the program. These tests should fail when a read loses part of the stored content or touches something the chunk does not carry, for whole banks, single programs, content modes and single parameter chunks. The codec itself stays as it is.

The clearest fault is in the bank round trip. The loop that builds `expected` copies `values[13]` and `defaults[13]` from `read`, which is the state under test, and then compares `read` with `expected`. For the static parameter this compares a number with itself. The comment there even admits that the comparison does not show that the parameter stayed unchanged.

An example shows the effect. Suppose a faulty reader sets the static parameter of every program to 1. Under the present lines `expected.programs[i].values[13]` also becomes 1 and the test passes. If the expectation comes from the target bank as it was before the read, and that bank holds 0.75, then the comparison is 1 against 0.75 and the test fails.

Taking the expectation from an earlier capture is not enough on its own. Both banks are filled from the same template, whose static parameter starts at 0.5, so a value carried over from the source could not be told from a value left alone. I therefore give the fixture's bank a static value of 0.25 and the round-trip target 0.75. Three different numbers separate a value that was kept, one that was copied and one that was reset to the template's.

The second fault is a coincidence of numbers. `Personalise` stores the salt plus three times the program index plus the parameter ID, taken modulo 100. With salt 7, parameter 10 of program 1 holds 7 + 3 + 10 = 20. The record with 11 chunks stores 20.0f for each ID and then checks that parameter 10 of program 1 is 20. That check passes even if the reader applies nothing to this parameter.

I change the stored values to 70 plus the ID, so parameter 10 must arrive as 80. Program 1 holds 10 to 22 before the read, and the chunks bring 70 to 80, so no stored value matches an old one. The numbers also stay below the maximum of 100, so the parameter's range does not alter them.

The same case claims that the other two parameters keep their values, but only parameter 12 is examined. I prefer to compare the whole program with its state before the read, changed only where the record says so: the name, the empty path and extra text, the data words 11 and 22, and the first 11 values with their defaults. Parameter 11 is then covered as well, and so is the static one.

In the case with 15 chunks, the two surplus chunks carry IDs 13 and 14. The stream position and parameter 12 are checked, but nothing shows that the surplus was only stepped over. ID 13 is the static parameter of the product template, so checking that it still holds 0.25 after the read closes that gap. A value of 63 applied to it could not leave 0.25 behind.

Whole-program expectations are needed in several tests, so I put the rule in one helper, `Loaded`. It starts from the target's earlier state, takes the texts, the data words and the 13 saved values from the source, and stores each of those values as the default too. Everything else stays as the target had it. The rule about defaults already exists in the round trip, and `ReadValueBytes` documents it for values within the range.

An alternative would be to extend `BankState` with a comparison that ignores certain parameters. That would be the wrong direction, because ignoring the static parameter is exactly what hides a mistake today. Building a complete expected state and comparing it exactly leaves no exceptions. Exact float comparison is safe here, since a value travels as its four IEEE bytes and is not converted through text.

The single-program test has a milder form of the same weakness. For program 7 it compares the name, the path and 13 values, but not the extra text, the data words or the defaults. The source program 3 has the extra text "extra" and the data words 103 and 7, whereas the fresh target has an empty text and zeros. A reader that dropped them passes now. I keep the existing checks, because they name the field that fails, and I follow them with the missing fields and a comparison of the complete program.

In the modes test, both programs come from the same template, and only parameter 0 of program 1 gets a value of its own. After reading back, only parameter 0 is checked. If the reader ignored the global parameter in bank mode, program 0 would still hold 0.02 for ID 1 and nobody would notice. I clear all five values of program 0 before each read and expect program 1's values for the IDs listed for the mode and zero for the others. In bank mode ID 1 must come back as 0.02, and in program mode it must remain 0. Clearing before the read also makes the old clearing at the end of each pass unnecessary.

The tests with a larger and a smaller bank check the name of the last program filled, but not the values of the programs before it. I compare programs 0 to 35 after the 56-program chunk and programs 0 to 19 after the 20-program chunk, each against `Loaded`. The existing checks on the names, the unread rest and programs 20 to 35 remain. The state before the first read has to be captured just ahead of that read, because the second read starts from what the first one left.

For single parameter chunks, an accepted case checks only the result code, that the chosen parameter became 42 and that the stream stands at the end of the chunk. With ID 6 stored under 4 automatable parameters, parameter 7 must change, but a reader that wrote both 6 and 7 would pass. The loop already captures the bank before each read, so I copy that state, set the value and the default of the one parameter to 42, and require the whole bank to match. Position and ID coincide for the product template's parameters, so the ID can serve as the index into the captured lists.

None of this asks anything new of the codec. Each expectation follows from the documented chunk contents or from rules the tests already rely on. The fixture's new static value is not part of the written chunks, so the byte layout test should be unaffected. What still has to be confirmed by running the tests is that the codec really leaves the static parameter alone wherever the expectations now say so, which is very probably the case.

@@ -22,6 +22,33 @@
 namespace
 {
 
+// Gives the static parameter (ID 13) of every program the same value. No chunk carries it, so banks
+// with different static values show whether a read has touched it.
+void SetStatic(ZVBVstPresetBank& bank, float value)
+{
+    for (int32_t i = 0; i < bank.GetCount(); ++i)
+        bank.GetProgram(i)->GetParameter(13)->SetValue(value);
+}
+
+// Gives the state a program must have once the content of source has been read into target. The
+// texts, the data words and the 13 saved values come from source. Reading a value also makes it the
+// parameter's default, so the defaults are source's values and not its defaults. The static
+// parameter and the tool-bar parameters after it stay as target had them.
+BankState::Program Loaded(BankState::Program target, const BankState::Program& source)
+{
+    target.name = source.name;
+    target.path = source.path;
+    target.extra = source.extra;
+    target.words[0] = source.words[0];
+    target.words[1] = source.words[1];
+    for (size_t k = 0; k < 13; ++k)
+    {
+        target.values[k] = source.values[k];
+        target.defaults[k] = source.values[k];
+    }
+    return target;
+}
+
 class ChunkCodec : public ::testing::Test
 {
 protected:
@@ -29,6 +56,8 @@
     {
         FillBank(m_bank, ProductTemplate(), 36);
         Personalise(m_bank, 7);
+        // Not the template's 0.5, which every other bank starts with.
+        SetStatic(m_bank, 0.25f);
     }
     // The third codec argument is the current program, which decides what is written when isPreset
     // is true: Write(true, 3) stores program 3. For a bank the default of 0 will do.
@@ -135,27 +164,20 @@
     // Different contents in the target ensure that a program the reader failed to fill would show
     // up in the comparison.
     Personalise(other, 50);
+    // The source holds 0.25 and the template 0.5, so a static value that was carried over and one
+    // that was reset both differ from 0.75.
+    SetStatic(other, 0.75f);
+    const BankState before = Capture(other);
     ZVBChunkCodec codec(other, kQ5TR);
     MemStream stream(chunk);
     uint32_t version = 0;
     ASSERT_EQ(codec.ReadChunk(stream.Get(), false, &version), 0);
     EXPECT_EQ(version, 0x100u);
     EXPECT_EQ(stream.Get()->GetPosition(), static_cast<int64_t>(chunk.size()));
-    BankState read = Capture(other);
-    BankState expected = written;
+    const BankState read = Capture(other);
+    ASSERT_EQ(read.programs.size(), written.programs.size());
     for (size_t i = 0; i < read.programs.size(); ++i)
-    {
-        // Reading a value also makes it the parameter's default, so the expected defaults are the
-        // written values and not the defaults the source bank had.
-        for (size_t k = 0; k < 13; ++k)
-            expected.programs[i].defaults[k] = expected.programs[i].values[k]; // loaded
-        // The static parameter (ID 13) is not in the chunk.
-        expected.programs[i].values[13] = read.programs[i].values[13];
-        // Values and defaults of parameter 13 are taken from the result itself, so the comparison
-        // leaves this parameter out and does not show that it stayed unchanged.
-        expected.programs[i].defaults[13] = read.programs[i].defaults[13];
-    }
-    EXPECT_TRUE(read == expected);
+        EXPECT_TRUE(read.programs[i] == Loaded(before.programs[i], written.programs[i])) << i;
 }
 
 // The chunk comes from program 3, but the reader's current program is 7, so the contents must land
@@ -180,6 +202,13 @@
             EXPECT_EQ(after.programs[7].path, source.programs[3].path);
             for (int k = 0; k < 13; ++k)
                 EXPECT_FLOAT_EQ(after.programs[7].values[k], source.programs[3].values[k]);
+            // The target started with an empty extra text and zero data words.
+            EXPECT_EQ(after.programs[7].extra, source.programs[3].extra);
+            EXPECT_EQ(after.programs[7].words[0], source.programs[3].words[0]);
+            EXPECT_EQ(after.programs[7].words[1], source.programs[3].words[1]);
+            // The complete program adds the defaults and the static value, which must still be the
+            // target's own.
+            EXPECT_TRUE(after.programs[7] == Loaded(before.programs[7], source.programs[3]));
         }
         else
         {
@@ -227,14 +256,22 @@
             ids.push_back(b[at + 27]);
         EXPECT_EQ(ids, c.ids) << c.mode;
 
-        // Read back in the same mode into the other program.
+        // Read back in the same mode into the other program. Its values are cleared first, because
+        // both programs start with the same ones and an earlier mode has left its own; program 1
+        // holds no zero, so each value found afterwards was brought by this read.
+        for (int32_t id = 0; id < 5; ++id)
+            bank.GetProgram(0)->GetParameter(id)->SetValue(0.0f);
         MemStream back(b);
         EXPECT_EQ(codec.ReadPresetContent(back.Get(), 0, c.mode), 0);
         EXPECT_FLOAT_EQ(bank.GetProgram(0)->GetParameter(0)->GetValue(), 0.75f);
         EXPECT_EQ(back.Get()->GetPosition(), static_cast<int64_t>(b.size()));
-        // Clearing the value makes the next mode bring 0.75 again by its own read; otherwise the
-        // result of this pass would satisfy the check.
-        bank.GetProgram(0)->GetParameter(0)->SetValue(0.0f);
+        // The parameters of the mode take program 1's values, the others stay cleared.
+        float expected[5] = {};
+        for (uint32_t id : c.ids)
+            expected[id] = bank.GetProgram(1)->GetParameter(static_cast<int32_t>(id))->GetValue();
+        for (int32_t id = 0; id < 5; ++id)
+            EXPECT_FLOAT_EQ(bank.GetProgram(0)->GetParameter(id)->GetValue(), expected[id])
+                << "mode " << c.mode << ", ID " << id;
     }
 }
 
@@ -311,7 +348,13 @@
     // read.
     bigChunk.Get()->SetPosition(0);
     ZVBChunkCodec codec(m_bank, kQ5TR);
+    const BankState initial = Capture(m_bank);
+    const BankState bigState = Capture(big);
     ASSERT_EQ(codec.ReadChunk(bigChunk.Get(), false), 0);
+    // All 36 programs are filled completely from the first 36 of the chunk.
+    const BankState filled = Capture(m_bank);
+    for (size_t i = 0; i < 36; ++i)
+        EXPECT_TRUE(filled.programs[i] == Loaded(initial.programs[i], bigState.programs[i])) << i;
     EXPECT_EQ(m_bank.GetProgram(35)->GetFullName().Compare("Program 35 9"), 0);
     EXPECT_LT(bigChunk.Get()->GetPosition(), bigChunk.Get()->GetSize()); // the last 20 stay unread
 
@@ -328,6 +371,10 @@
     ASSERT_EQ(codec.ReadChunk(smallChunk.Get(), false), 0);
     const BankState after = Capture(m_bank);
     EXPECT_EQ(m_bank.GetProgram(19)->GetFullName().Compare("Program 19 11"), 0);
+    // The 20 programs of the chunk arrive completely, and the 16 after them are left alone.
+    const BankState smallState = Capture(small);
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_TRUE(after.programs[i] == Loaded(before.programs[i], smallState.programs[i])) << i;
     for (int32_t i = 20; i < 36; ++i)
         EXPECT_TRUE(after.programs[i] == before.programs[i]) << i;
 }
@@ -348,17 +395,33 @@
     EXPECT_EQ(s1.Get()->GetPosition(), static_cast<int64_t>(more.Get().size()));
     EXPECT_FLOAT_EQ(m_bank.GetProgram(0)->GetParameter(12)->GetValue(), 62.0f);
     EXPECT_EQ(m_bank.GetProgram(0)->GetDataWord(0), 11u);
+    // The first surplus chunk names ID 13, the static parameter, which must not take its value.
+    EXPECT_FLOAT_EQ(m_bank.GetProgram(0)->GetParameter(13)->GetValue(), 0.25f);
 
     // 11 chunks: the other 2 keep their values.
     ChunkBuilder fewer;
     fewer.PresetRecord(11, 5, "Eleven");
+    // Program 1 holds 10 to 22 from SetUp, so 70 to 80 can only come from the chunks.
     for (uint32_t id = 0; id < 11; ++id)
-        fewer.Parameter(id, 20.0f);
-    const float kept = m_bank.GetProgram(1)->GetParameter(12)->GetValue();
+        fewer.Parameter(id, 70.0f + id);
+    BankState::Program expected = Capture(m_bank).programs[1];
     MemStream s2(fewer.Get());
     ASSERT_EQ(codec.ReadPresetContent(s2.Get(), 1, kZVBModeProgram), 0);
-    EXPECT_FLOAT_EQ(m_bank.GetProgram(1)->GetParameter(10)->GetValue(), 20.0f);
-    EXPECT_FLOAT_EQ(m_bank.GetProgram(1)->GetParameter(12)->GetValue(), kept);
+    EXPECT_FLOAT_EQ(m_bank.GetProgram(1)->GetParameter(10)->GetValue(), 80.0f);
+    EXPECT_FLOAT_EQ(m_bank.GetProgram(1)->GetParameter(12)->GetValue(), expected.values[12]);
+    // The record brings its name, empty texts and the data words 11 and 22; beyond these and the 11
+    // values the program is as it was.
+    expected.name = "Eleven";
+    expected.path.clear();
+    expected.extra.clear();
+    expected.words[0] = 11;
+    expected.words[1] = 22;
+    for (size_t k = 0; k < 11; ++k)
+    {
+        expected.values[k] = 70.0f + static_cast<float>(k);
+        expected.defaults[k] = expected.values[k];
+    }
+    EXPECT_TRUE(Capture(m_bank).programs[1] == expected);
 
     // A 20-byte record: the name follows at once; path, extra text and data words empty.
     ChunkBuilder shortRecord;
@@ -511,6 +574,12 @@
             continue;
         }
         EXPECT_FLOAT_EQ(program->GetParameter(c.id)->GetValue(), 42.0f) << c.what;
+        // Nothing else in the bank may change. The captured lists go by position, which is equal to
+        // the ID for the template's parameters.
+        BankState expected = before;
+        expected.programs[5].values[static_cast<size_t>(c.id)] = 42.0f;
+        expected.programs[5].defaults[static_cast<size_t>(c.id)] = 42.0f;
+        EXPECT_TRUE(Capture(m_bank) == expected) << c.what;
         EXPECT_EQ(stream.Get()->GetPosition(), static_cast<int64_t>(c.chunk.size())) << c.what;
     }
     MemStream any(ChunkBuilder().Parameter(0, 1).Get());
